In the layout tests, an expected text or number that is too large for its row's width is silently cut to fit, so a wrong offset table can still match the bytes. Such a row should fail the test and name its offset, because the tables are the reference for the chunk layouts.

A Row states an offset, a width and an expected content, and the check builds an expected buffer of exactly row.size bytes. For a text row, the memcpy copies std::min of strlen and expected.size(), so any characters beyond the width are dropped. For a number, the loop stops at row.size, so higher bytes of value are never looked at. In both cases the table claims something that is not compared, and the row passes as long as the part that fits agrees.

Take a 2-byte row with value 0x10006. The present loop expects the bytes 06 00, so a header holding 6 passes although the table says 65542. With the new condition, 0x10006 shifted right by 16 bits gives 1, which is not 0, so the row fails with its offset. Likewise, the text "SRX" in a 2-byte row is cut to "SR" today and matches a field holding "SR". Afterwards the length 3 is compared with the width 2 and the check stops there.

I use ASSERT rather than EXPECT, because a row that contradicts itself has no meaningful expected bytes. For text the assertion must also come before the memcpy: once std::min is gone, the assertion is what keeps the copy inside expected. Taking the width from the text instead would not work, since a shorter text is meant to be zero-filled to size. A text exactly as long as its field stays valid, like the 10-character date that the comment mentions, so the comparison is ASSERT_LE.

The number check needs its own guard. Shifting a 64-bit value by 64 bits or more is undefined, so it only runs when row.size is below 8; from 8 bytes upwards every value fits anyway. The value 0xFFFFFFFF in a 4-byte row shifts down to 0 and remains accepted. The comment above Row should state the rule, since that is where someone writing a table looks. The existing tables probably all respect their widths already, and running the suite has to confirm that; no separate test is needed, because every row goes through these assertions.

@@ -14,7 +14,9 @@
 namespace {
 
 // A text row leaves value at 0, since text wins when it is set. A row with value 0 and no text
-// states that its bytes must be zero, and it may be wider than 8 bytes.
+// states that its bytes must be zero, and it may be wider than 8 bytes. A text or value that needs
+// more than size bytes is a mistake in the table and fails the test: it is never cut to fit, since
+// the part cut off would go unchecked.
 struct Row {
     int offset;
     int size;
@@ -50,9 +52,18 @@
             // The length comes from strlen, so a text row cannot hold a zero byte in its middle. A
             // text as long as its field is compared without a terminator, as with the 10-character
             // date at offset 340.
-            std::memcpy(expected.data(), row.text,
-                        std::min<std::size_t>(std::strlen(row.text), expected.size()));
+            const std::size_t length = std::strlen(row.text);
+            // Stops before the copy, which would otherwise run past the expected bytes.
+            ASSERT_LE(length, expected.size())
+                << "text too long for the row at " << row.offset;
+            std::memcpy(expected.data(), row.text, length);
         } else {
+            // The bytes of the value above the row's width must be zero. A row of 8 bytes or more
+            // holds every value, and the shift would be undefined there.
+            if (row.size < 8) {
+                ASSERT_EQ(row.value >> (8 * row.size), 0u)
+                    << "value too large for the row at " << row.offset;
+            }
             // The limit of 8 keeps the shift below 64 bits, where it would be undefined. Wider
             // rows keep zeros in the rest.
             for (int i = 0; i < row.size && i < 8; ++i) {
